When a stroke or tag test fails, its output says too little to explain why. A game that does not end in time is reported as a bare false, and the loops over stroke counts, desktop edges and balloon texts do not say which round failed. For the stroke threshold, the tag and fast tag endings, the flight by distance, the desktop edges and the success balloon, a failure should identify the round where there are several and show what the scene recorded. What the tests check must stay the same.

The tests here wait for a game to end by ticking the scene until the action changes, and the result of that wait is a plain bool. When ASSERT_TRUE receives false from Stroked or from TickUntil, googletest can print only the expression and the word false. The reader learns that the game was still running, but not which animation it was in or where the window stood.

The second weakness is in the loops. The stroke threshold test runs for 45 and 46 strokes, and a failing wait does not say which count was in use. The success balloon test runs for the pets odd and none, and its checks do not name the pet. The edge test streams game, but not the direction, so a failure for 540 may come from either edge.

The information already exists. GameScene keeps a TickState for every tick in ticks, and the harness keeps the reported events with their times, values and texts. Both are public members, and mark separates the events of the current game from those before it. So I only need to format these records when a check fails, and no new recording is required.

I put the formatting in two small functions. TickLine writes one tick on one line with action, animation, subState, framePos and the window box, and it reuses Box together with PrintToString. Recorded lists the events since the last StartGame and then the last twelve ticks. Each tick carries its index in scene.ticks, because the distance test indexes that vector directly and its ticks[2] can then be found in the output at once.

Twelve ticks is a compromise. The edge test runs 80 ticks per direction, and printing them all would bury the interesting ones, which are those just before the failure. When fewer ticks exist, the start index is 0 and the whole run is shown. The size comparison comes before the subtraction, so the unsigned value cannot wrap around.

For the waits I choose a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type as well as a bool, so the call sites keep their shape, and the failure text travels with the result. ActionEnds takes the game id and the limit, calls the same TickUntil with the same condition, and on failure names both numbers before the recording. Stroked returns the same type and passes on the limit of 40.

Take the 46-stroke round and suppose the game never leaves 530. Under the present lines the output is the text Stroked(scene, strokes) with an actual value of false. With the new lines the message says that action 530 still runs after 40 ticks, the trace says 46 strokes, and the ticks numbered 28 to 39 follow. The animation and subState in those ticks should show whether the game is stuck in its own list or in the stroke animation.

For the edge test, suppose fast tag overshoots the left edge and window.left is -8 on the tick where i is 30. Today the message holds the two compared values and 550. With the change the trace reads game 550, running to the left edge, and the message adds tick 30 and the recorded windows before it. The step that crossed the edge can be read straight from the list.

The direction text has to match the sign convention. The cursor is placed at CentreX() minus side times 150, so a side of -1 puts it to the right of the pet, and the pet runs left. The final check for a negative side compares window.left with 0, which agrees. I therefore write left for a negative side and right otherwise.

I considered putting the whole recording into SCOPED_TRACE, so that it would appear with every failure automatically. That does not work, because the trace message is built when the scope is entered, and at that point the scene has no ticks yet. SCOPED_TRACE is therefore used only for values fixed at the start of a round, such as the stroke count, the game and the cursor offset. The recording is streamed at the checks, where it is evaluated at the moment of failure.

Another option is to add such a function to GameScene itself, where other scenario tests could share it. That would widen the helper class for a need that I can only show here. Keeping the functions in the anonymous namespace of this file leaves the shared header alone, and moving them later is easy if another test wants the same output.

The cost on a passing run is negligible. The expressions streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so Recorded does not run in a green test. ActionEnds builds its text only after TickUntil has returned false. The trace strings are built once per round, and they are short.

Some checks gain more than others. EXPECT_TRUE on an empty event list says only false today, so an unexpected balloon leaves no hint of its text. With Recorded behind it, the balloon event appears with its values and texts. The comparisons of Actions() already print both vectors, but the times and the events between the actions help to explain a wrong successor, so I stream the recording there too.

The tests themselves are the safeguard: each expected value, limit and condition stays as it is, including the limits of 10 and 20 ticks for the tag endings and 40 for stroking. No extra test is needed for the formatting, since it feeds only failure messages. A useful manual check is to lower one limit temporarily and read the output, which should name the action, the limit and the ticks that were run.

@@ -1,6 +1,11 @@
 // Stroking (530), tag (540) and fast tag (550): counts, clicks, flight and rewards.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/GameScene.h"
 #include "script/PetIds.h"
@@ -8,14 +13,54 @@
 namespace nuv::test {
 namespace {
 
+// One recorded tick on one line, for failure messages.
+std::string TickLine(const TickState& s) {
+    std::ostringstream out;
+    out << "action " << s.action << ", animation " << s.animation << ", subState " << s.subState
+        << ", framePos " << s.framePos << ", window " << ::testing::PrintToString(Box(s.window));
+    return out.str();
+}
+
+// What the scene recorded, for failure messages: the events since the last StartGame, then the
+// last ticks, numbered by their index in scene.ticks.
+std::string Recorded(const GameScene& scene) {
+    constexpr std::size_t kTicksShown = 12;
+    std::ostringstream out;
+    out << "Events since the game was started:";
+    const std::vector<SimEvent>& events = scene.sim.report.events;
+    for (std::size_t i = scene.mark; i < events.size(); ++i) {
+        out << "\n  " << events[i].t << " ms: " << events[i].name;
+        for (const auto& [key, value] : events[i].values)
+            out << " " << key << "=" << value;
+        for (const std::string& text : events[i].texts)
+            out << " \"" << text << "\"";
+    }
+    std::size_t count = scene.ticks.size();
+    std::size_t first = count > kTicksShown ? count - kTicksShown : 0;
+    out << "\nLast ticks of " << count << ":";
+    for (std::size_t i = first; i < count; ++i)
+        out << "\n  " << i << ": " << TickLine(scene.ticks[i]);
+    return out.str();
+}
+
+// Ticks at most `limit` times until the action is no longer `game`. The failure means the game
+// was still running after those ticks, and its message shows what the scene recorded.
+::testing::AssertionResult ActionEnds(GameScene& scene, int game, int limit) {
+    if (scene.TickUntil([game](const TickState& s) { return s.action != game; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "action " << game << " still runs after " << limit
+                                         << " ticks\n"
+                                         << Recorded(scene);
+}
+
 // Starts the stroke game, sends all `strokes` set-cursor inputs before any tick, then ticks at
 // most 40 times until the action is no longer the stroke. It returns whether that change came
-// within those ticks, so false means the game was still running.
-bool Stroked(GameScene& scene, int strokes) {
+// within those ticks, so a failure means the game was still running.
+::testing::AssertionResult Stroked(GameScene& scene, int strokes) {
     scene.StartGame(ActionId::kStroke);
     for (int i = 0; i < strokes; ++i)
         scene.sim.Input(SimInput::kSetCursor);
-    return scene.TickUntil([](const TickState& s) { return s.action != ActionId::kStroke; }, 40);
+    return ActionEnds(scene, ActionId::kStroke, 40);
 }
 
 TEST(Stroke, FortySixStrokesWinTheRewardAndItsBalloonFortyFiveDoNot) {
@@ -23,13 +68,14 @@
     // adds 13 to PetS2 (9000 to 9013) and 5 to PetPoint, and the balloon text "Stroked 13 5"
     // carries the same two amounts. With 45 it falls back to 100 and neither value moves.
     for (int strokes : {45, 46}) {
+        SCOPED_TRACE(::testing::Message() << strokes << " strokes");
         bool won = strokes == 46;
         GameScene scene(GamePet(530, 2));
         ASSERT_TRUE(scene.Start());
         ASSERT_TRUE(Stroked(scene, strokes));
-        EXPECT_EQ(scene.Actions(), (std::vector<int>{530, won ? 630 : 100}));
+        EXPECT_EQ(scene.Actions(), (std::vector<int>{530, won ? 630 : 100})) << Recorded(scene);
         std::vector<SimEvent> balloons = scene.Events("balloon");
-        ASSERT_EQ(balloons.size(), won ? 1u : 0u);
+        ASSERT_EQ(balloons.size(), won ? 1u : 0u) << Recorded(scene);
         if (won) {
             EXPECT_EQ(balloons[0]["kind"], 2);
             EXPECT_EQ(balloons[0].texts[0], "Stroked 13 5");
@@ -77,8 +123,8 @@
     EXPECT_EQ(Box(scene.sim.Window()), Box(before));
     EXPECT_FALSE(scene.sim.dialog().dragging());
 
-    ASSERT_TRUE(scene.TickUntil([](const TickState& s) { return s.action != ActionId::kTag; }, 10));
-    EXPECT_EQ(scene.Actions(), (std::vector<int>{540, 640}));
+    ASSERT_TRUE(ActionEnds(scene, ActionId::kTag, 10));
+    EXPECT_EQ(scene.Actions(), (std::vector<int>{540, 640})) << Recorded(scene);
     EXPECT_EQ(scene.Texts("balloon"), (std::vector<std::string>{"Tagged 14 5"}));
     // After the game's C2.CUR, each click adds one "resource:168" and "null" pair.
     EXPECT_EQ(scene.Texts("cursor"),
@@ -95,9 +141,8 @@
     scene.sim.Input(SimInput::kLButton, 5, 5);
     // Fast tag's catch animation is 128, where tag uses 130.
     EXPECT_EQ(scene.Tick().animation, 128);
-    ASSERT_TRUE(
-        scene.TickUntil([](const TickState& s) { return s.action != ActionId::kFastTag; }, 10));
-    EXPECT_EQ(scene.Actions(), (std::vector<int>{550, 630}));
+    ASSERT_TRUE(ActionEnds(scene, ActionId::kFastTag, 10));
+    EXPECT_EQ(scene.Actions(), (std::vector<int>{550, 630})) << Recorded(scene);
     // The reward 630 reports five amounts, where tag's 640 reports two.
     EXPECT_EQ(scene.Texts("balloon"), (std::vector<std::string>{"Fast 11 12 13 14 5"}));
     EXPECT_EQ(scene.Texts("cursor"),
@@ -111,9 +156,9 @@
     ASSERT_TRUE(scene.Start());
     scene.MoveCursor(900, 300);
     scene.StartGame(ActionId::kTag);
-    ASSERT_TRUE(scene.TickUntil([](const TickState& s) { return s.action != ActionId::kTag; }, 20));
-    EXPECT_EQ(scene.Actions(), (std::vector<int>{540, 100}));
-    EXPECT_TRUE(scene.Events("balloon").empty());
+    ASSERT_TRUE(ActionEnds(scene, ActionId::kTag, 20));
+    EXPECT_EQ(scene.Actions(), (std::vector<int>{540, 100})) << Recorded(scene);
+    EXPECT_TRUE(scene.Events("balloon").empty()) << Recorded(scene);
     EXPECT_EQ(scene.Texts("cursor"), (std::vector<std::string>{".\\PETS\\C2.CUR", "null"}));
 }
 
@@ -152,6 +197,8 @@
     };
     for (int game : {ActionId::kTag, ActionId::kFastTag}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", cursor at " << c.dx << ","
+                                              << c.dy << " from the pet's centre");
             GameScene scene(GamePet(game, 30));
             ASSERT_TRUE(scene.Start());
             scene.MoveCursor(256 + c.dx, 758 + c.dy);
@@ -159,10 +206,9 @@
             for (int i = 0; i < 3; ++i)
                 scene.Tick();  // the first list ends on the third tick
             int factor = game == ActionId::kFastTag ? 2 : 1;
-            EXPECT_EQ(scene.ticks[2].animation, c.animation) << game << " " << c.dx << "," << c.dy;
+            EXPECT_EQ(scene.ticks[2].animation, c.animation) << Recorded(scene);
             // 246 is the starting left: the centre 256 less half the pet's 20 px width.
-            EXPECT_EQ(scene.ticks[2].window.left - 246, c.step * factor)
-                << game << " " << c.dx << "," << c.dy;
+            EXPECT_EQ(scene.ticks[2].window.left - 246, c.step * factor) << Recorded(scene);
         }
     }
 }
@@ -188,6 +234,8 @@
 TEST(Tag, RunningPetStopsExactlyAtTheDesktopEdges) {
     for (int game : {ActionId::kTag, ActionId::kFastTag}) {
         for (int side : {-1, 1}) {  // the cursor on the right sends the pet left
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", running to the "
+                                              << (side < 0 ? "left" : "right") << " edge");
             GameScene scene(GamePet(game, 60));
             ASSERT_TRUE(scene.Start());
             scene.StartGame(game);
@@ -197,13 +245,13 @@
                 // without crossing it.
                 scene.MoveCursor(scene.CentreX() - side * 150, 758);
                 const TickState& s = scene.Tick();
-                ASSERT_GE(s.window.left, 0) << game;
-                ASSERT_LE(s.window.right, 1024) << game;
+                ASSERT_GE(s.window.left, 0) << "tick " << i << "\n" << Recorded(scene);
+                ASSERT_LE(s.window.right, 1024) << "tick " << i << "\n" << Recorded(scene);
             }
             if (side < 0) {
-                EXPECT_EQ(scene.sim.Window().left, 0) << game;
+                EXPECT_EQ(scene.sim.Window().left, 0) << Recorded(scene);
             } else {
-                EXPECT_EQ(scene.sim.Window().right, 1024) << game;
+                EXPECT_EQ(scene.sim.Window().right, 1024) << Recorded(scene);
             }
         }
     }
@@ -220,17 +268,18 @@
         none.texts.erase(none.texts.begin() + long(i));
     }
     for (const TinyPet* pet : {&odd, &none}) {
+        SCOPED_TRACE(pet == &odd ? "text 403 is a format string" : "text 403 is missing");
         GameScene scene(*pet);
         ASSERT_TRUE(scene.Start());
         ASSERT_TRUE(Stroked(scene, 46));
-        EXPECT_EQ(scene.Actions(), (std::vector<int>{530, 630}));
+        EXPECT_EQ(scene.Actions(), (std::vector<int>{530, 630})) << Recorded(scene);
         EXPECT_EQ(scene.State().PetS2, 9013);
         if (pet == &odd) {
             // Trace: the first %d becomes 13 and %% becomes %. %s is left as written, the second
             // %d becomes 5, and %n and the last %d stay literal text.
             EXPECT_EQ(scene.Texts("balloon"), (std::vector<std::string>{"13% of %s, 5, %n %d"}));
         } else {
-            EXPECT_TRUE(scene.Events("balloon").empty());
+            EXPECT_TRUE(scene.Events("balloon").empty()) << Recorded(scene);
         }
     }
 }
